Some timer tests manage object lifetimes by hand, and this is fragile or hard to follow. `AFailingHandlerIsIsolated` unsubscribes from the engine console on its last line. If its `ASSERT_EQ` on the number of logged messages fails, the console keeps calling a handler whose list no longer exists, which can disturb later tests. The subscription should end however the test exits. Three ownership checks also create an additional clock reference or a named timer handle only to drop it again. They should state directly who owns the object. Everything checked today must still be checked.

`AFailingHandlerIsIsolated` subscribes a lambda to `Engine::Console::OnLogMessage()`, and the lambda captures the local vector `logged` by reference. The present comment already says why the subscription has to be undone: the lambda refers to a local list, while the console lives on. The undoing, however, is a plain `Unsubscribe(sub)` call at the bottom of the test, so it happens only when control gets that far.

Control does not always get that far. A few lines above that call stands `ASSERT_EQ(logged.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body at once. The assertion is right to be fatal, because the next lines index `logged[0]` and `logged[1]`. The weakness is therefore the manual pairing of `Subscribe` and `Unsubscribe`, and not the kind of assertion used.

Take a run in which only one exception line reaches the console. `logged.size()` is 1, the assertion fails and the function returns, so `Unsubscribe(sub)` is skipped. The vector is destroyed, yet the handler stays subscribed with a dangling reference. The next exception line that any later test logs makes it call `push_back` on that dead vector. One clear failure can then become memory corruption somewhere unrelated, which is much harder to diagnose.

I want the subscription to be owned by an object, so I introduce a small class, `ExceptionLog`, directly before the only test that uses it. Its constructor subscribes, its destructor unsubscribes, and `Lines()` gives read access to the collected messages. With the same single logged line, `logged.Lines().size()` is 1 and the assertion still fails and returns, but the destructor of `logged` now runs on the way out and the console forgets the handler. When two lines arrive, the three `EXPECT_NE` checks look at the same two strings as before.

Two details of the class matter. The lambda captures `this`, so a copy would leave the handler tied to the first object while both destructors tried to remove the same id; I delete the copy operations for that reason. The member order matters as well: `_lines` is declared before `_sub`, so the vector is already constructed when the subscription starts. At the other end, the destructor body unsubscribes before any member is destroyed, so the handler is never registered without a live vector behind it.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would let the test index a vector that may be too short, and it would loosen a check. Another is to repeat the `Unsubscribe` call before the assertion, but then every fatal assertion inserted above it later would bring the problem back. Tying the subscription to scope deals with every early return, and with an exception that leaves the body too.

The inner block around the `ManualClock` has no statement after it once the manual call is gone. I leave it in place. It still ends the clock before the log, which the declaration order would guarantee anyway, and taking it out would re-indent the whole body of the test without changing what happens. I prefer to keep the attention on the lines that do change.

The other three places are not unsafe, only more roundabout than they need to be. In the test where a handler drops the last owner of its clock, the code copies `m->clock` into a local `clock`, takes a raw pointer from the copy, and then resets the copy. The number of owners goes from 1 to 2 and back to 1 before `raw->Tick()`, and a comment has to explain why. Calling `m->clock.get()` gives the same pointer while the count stays at 1 throughout. The warning that the pointer must not be used after `Tick` has returned is still true, so it stays in the comment.

`StartedTimerFiresWithoutAHandleAndIsFreedAfter` opens a block, names the handle `t`, assigns it to `weak`, and closes the block to let the handle go. Initialising the `std::weak_ptr` directly from the result of `StartTimer` says the same in one statement. The returned `shared_ptr` is a temporary that dies at the end of that full expression, so when `weak.expired()` is checked on the next line, the schedule is the only remaining owner, exactly as it is after the block today. I add a short comment, because the dying temporary is the whole point of that line.

The loop stopped through a raw pointer follows the same pattern, with the addition that the test needs the raw pointer as well. I initialise `loose` from the returned handle and then take `raw` from `loose.lock().get()`. The `lock()` call creates a second temporary owner, which is also gone at the end of its statement, so no handle is alive when the `stopper` handler calls `raw->Stop()`. `lock()` cannot return null here, since the timer is due only after 5 seconds and the clock has just scheduled it. `raw` no longer needs a `nullptr` start value, and both names are still visible to the lambda that captures them.

I leave the first block of that same test alone, the one whose end is marked by the closing brace before `EXPECT_TRUE(stopped.expired())`. There the handles `t` and `p` have work to do: the timers are stopped and paused through them, and the moment both handles go is what the following expectations observe. Squeezing that into temporaries would hide the event under test.

No expected value changes, and the tests themselves are the regression check for this work: the raw-pointer cases must still see the timer alive right after `Stop`, and the console test must still find exactly two exception lines. I do not add a separate test for the early return, because it would need a deliberately failing fatal assertion to exercise it. The guarantee comes from the destructor, which the language runs on each of those exits.

@@ -203,11 +203,9 @@
     // Moves time without ticking, so that both timers, due at 100 ms, are still waiting when the
     // single Tick below runs.
     m->ms = 500;
-    std::shared_ptr<Horologium> clock = m->clock;
-    Horologium* raw = clock.get();
-    // Drops the extra reference, so the one in m is the last and the handler really releases the
-    // clock during its own tick. The raw pointer must not be used once Tick has returned.
-    clock.reset();
+    // Takes no reference, so the one in m is the last and the handler really releases the clock
+    // during its own tick. The raw pointer must not be used once Tick has returned.
+    Horologium* raw = m->clock.get();
     raw->Tick();
     // The second timer still fires, although the first handler has already given up the clock.
     EXPECT_EQ(calls, 2);
@@ -475,14 +473,29 @@
     EXPECT_EQ(m.TimesOf("d"), std::vector<std::int64_t>{1610});
 }
 
+// Collects the exception lines the engine console gets while this object lives. The handler refers
+// to the object and the console lives on, so the destructor undoes the subscription on every way
+// out of a test, a failed ASSERT included.
+class ExceptionLog {
+public:
+    ExceptionLog()
+        : _sub(Engine::Console::OnLogMessage().Subscribe(
+              [this](const std::string& msg, const std::string&, Engine::LogType type) {
+                  if (type == Engine::LogType::Exception) _lines.push_back(msg);
+              })) {}
+    ~ExceptionLog() { Engine::Console::OnLogMessage().Unsubscribe(_sub); }
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;  // before _sub: must exist when the subscription starts
+    const Engine::SubscriptionId _sub;
+};
+
 TEST(Timers, AFailingHandlerIsIsolated) {
-    std::vector<std::string> logged;
-    // The subscription must be undone at the end, because the lambda refers to the local list and
-    // the console lives on.
-    const auto sub = Engine::Console::OnLogMessage().Subscribe(
-        [&](const std::string& msg, const std::string&, Engine::LogType type) {
-            if (type == Engine::LogType::Exception) logged.push_back(msg);
-        });
+    ExceptionLog logged;
     {
         ManualClock m;
         m.AdvanceTo(1000);
@@ -507,12 +520,11 @@
         // Throwing does not cost the loop its next round.
         EXPECT_TRUE(loop->IsScheduled());
         EXPECT_EQ(m.clock->ScheduledCount(), 1u);  // only the loop; the expiry list is empty
-        ASSERT_EQ(logged.size(), 2u);
-        EXPECT_NE(logged[0].find(failing->ToString()), std::string::npos);
-        EXPECT_NE(logged[0].find("boom"), std::string::npos);
-        EXPECT_NE(logged[1].find(loop->ToString()), std::string::npos);
+        ASSERT_EQ(logged.Lines().size(), 2u);
+        EXPECT_NE(logged.Lines()[0].find(failing->ToString()), std::string::npos);
+        EXPECT_NE(logged.Lines()[0].find("boom"), std::string::npos);
+        EXPECT_NE(logged.Lines()[1].find(loop->ToString()), std::string::npos);
     }
-    Engine::Console::OnLogMessage().Unsubscribe(sub);
 }
 
 // --- Long runs ------------------------------------------------------------------
@@ -572,11 +584,8 @@
 
 TEST(Timers, StartedTimerFiresWithoutAHandleAndIsFreedAfter) {
     ManualClock m;
-    std::weak_ptr<ITimer> weak;
-    {
-        auto t = m.clock->StartTimer(0.5f, m.Recorder("t"), false);
-        weak = t;
-    }
+    // The returned handle is a temporary and gone at the end of this statement.
+    const std::weak_ptr<ITimer> weak = m.clock->StartTimer(0.5f, m.Recorder("t"), false);
     EXPECT_FALSE(weak.expired());  // the schedule keeps it
     m.AdvanceTo(1000);
     EXPECT_EQ(m.TimesOf("t"), std::vector<std::int64_t>{500});
@@ -604,15 +613,10 @@
     EXPECT_TRUE(paused.expired());
     EXPECT_EQ(m.clock->ScheduledCount(), 0u);
 
-    std::weak_ptr<ITimer> loose;
-    ITimer* raw = nullptr;
-    {
-        auto l = m.clock->StartTimer(5.0f, m.Recorder("loose"), true);
-        // After this block the schedule is the sole owner, so the raw pointer stays usable only as
-        // long as the clock keeps the timer.
-        raw = l.get();
-        loose = l;
-    }
+    // No handle outlives its statement here: the schedule is the sole owner, so the raw pointer
+    // stays usable only as long as the clock keeps the timer.
+    const std::weak_ptr<ITimer> loose = m.clock->StartTimer(5.0f, m.Recorder("loose"), true);
+    ITimer* raw = loose.lock().get();
     bool aliveAfterStop = false;
     auto stopper = m.clock->StartTimer(
         0.1f,
